Printing a tree that holds large child texts sets aside the wrong amount of room. The texts are counted at their stored length, including those outside the printed element, even when their lines are about to be indented differently. A deeper print therefore outgrows its buffer and copies it while large. Re-indented texts also get no pages mapped in ahead, and many small texts each start a helper of their own. Printing should reserve what the result really needs and map pages ahead steadily across the whole output. The printed bytes, and the cases Print refuses, must stay the same.

Print places the child texts while it is still scanning the skeleton. It reserves out.size() plus the skeleton plus Size(), then appends a stretch of skeleton and a text for every marker it meets. If a marker turns out not to stand alone on its line, it resizes out back to where it was and returns false. The amount reserved is thus decided before anything is known about which texts appear or how they are indented.

Two things make that amount wrong. Size() sums every text in the tree, so printing one branch reserves room for the texts of all the others. It also counts each text at its stored length, while AppendIndented replaces text.indent spaces with the marker's own indentation on every line. WriteXmlCloseTags takes an indentation level from its caller, so the two differ in ordinary use.

A small case shows the numbers. Take a root r with one text of 14 bytes, two lines "  <a/>" and "  <b/>" with text.indent 2, printed at level 1. The skeleton is 52 bytes, of which 39 are the marker's line with its four spaces and its line feed. The present lines reserve 52 + 14 = 66 bytes beyond out. The result is 6 + 9 + 9 + 7 = 31 bytes, and 31 is what the new computation gives: 52 - 39 + 18.

At that size the marker's own length hides the error, but it does not at scale. A million lines of 100 bytes each, printed with six more spaces than they were stored with, come to 106 MB, while the room reserved is about 100 MB plus a short skeleton. Near the end the string has to grow, which means a second, larger allocation and a copy of everything written so far, with both buffers alive at once. Child texts exist to keep memory down for exactly such trees.

The second weakness is in the mapping ahead. Only AppendAsItIs uses du::PrefaultPages, so a text whose indentation differs is filled with every page faulting on the filling thread. The public description of WriteXmlCloseTags promises the helper for a text of 16 MiB or more, without an exception for indentation.

Where the helper is used, its state lives for one text only. Each call of AppendAsItIs starts with next at out.size(), so the first piece launches a helper whenever more than 16 MiB of room remains, and the end of the call waits for it. With a thousand texts of 100,000 bytes each, that is roughly 830 helpers, nearly all asked to map pages that the previous one has already mapped. When the state spans the whole output, the same print needs about five.

There is a smaller gap as well: the window is checked only between pieces, and pieces may be of any length. A single piece of 64 MiB gets the range from 16 to 32 MiB mapped ahead and nothing after it, because the whole piece goes into one append. Splitting an append where a window ends makes the pace independent of how the writer cut its text.

So I separate deciding from writing. The scan over the skeleton keeps its tests exactly as they are, but instead of appending it records a Place for each marker: where its line starts and ends, the indentation and the text. It also keeps a running size, taking off the marker's line and adding what the text will occupy. Only when the scan is complete does Print touch out. The refusal then becomes a plain return false with nothing to undo, and the caller, which realizes the texts and prints the nodes instead, no longer gets a buffer enlarged for an attempt that was given up.

The size of a re-indented text comes from IndentedSize. When the indentations agree it is simply text.Size(). Otherwise it counts the lines, adds indent for each and takes off text.indent for each. ChildText says that every line starts with at least text.indent spaces, so this matches what AppendIndented writes. I bound the subtraction by the text's size, so that a text breaking that rule cannot wrap the unsigned result into an absurd reservation. A last line without a line feed still counts as a line, even when empty pieces follow it.

The alternative is a cheap upper bound that assumes the worst growth, but that bound needs the line count anyway, or else must assume very short lines and reserve several times too much. Counting costs one additional read over the text, and only where the indentation differs. That is cheaper than copying an almost finished output. Composing everything in a second string first would double the memory, which is the opposite of the aim.

The mapping moves into a small Filler that Print creates once, after the reservation. Skeleton stretches and texts of both kinds go through it, so a window is entered once however many texts fall inside it. The filler needs a buffer that stays in place, which is why the reservation comes first and why it has to be right. Its destructor waits for the last helper before Print returns. For each line of a re-indented text the added work is a comparison or two, which is negligible beside the append.

Advance always moves next_ forward by a window, even when too little room remains to start a helper. Append relies on this, because the length it takes is limited to next_ - out_.size(), and that must be above zero for the loop to end. AppendSpaces may run a few bytes past next_. That is harmless, since the next Append sees that the size has reached next_ and advances before subtracting. The file also uses std::min without including <algorithm>; as I now need std::count too, I include it.

Tests should compare the printed bytes with those of the same tree after Realize, at level 0, at a deeper level and for a branch below the root. The texts should have pieces that break inside a line's leading spaces, pieces that are empty, and a piece longer than 16 MiB. One more test should print mixed content through Print, expect false and find out unchanged, including when out already held text. Capacity is worth checking only loosely, because std::string may round a reservation up.

@@ -1,5 +1,6 @@
 #include "dg/ChildTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -25,31 +26,50 @@
   return buffer;
 }
 
-// Appends `text` to `out`. Within the room reserved in `out`, the pages of the next 16 MiB are
-// mapped in on another thread while those before them are filled.
-void AppendAsItIs(std::string& out, const ChildText& text) {
-  constexpr std::size_t kWindow = du::PrefaultPages::kSmallest;
-  std::optional<du::PrefaultPages> ahead;
-  std::size_t next = out.size();  // where the window after the one being filled starts
-  for (const std::string& piece : text.pieces) {
-    if (out.size() >= next && out.capacity() > out.size() + kWindow) {
-      next = out.size() + kWindow;
-      ahead.reset();  // it has mapped the window now reached
-      ahead.emplace(out.data() + next, std::min(kWindow, out.capacity() - next));
+// Appends to a string in which the room for all that follows is already reserved. Within that
+// room, the pages of the next 16 MiB are mapped in on another thread while those before them
+// are filled, however the text is cut. The destructor waits for the thread.
+class Filler {
+ public:
+  explicit Filler(std::string& out) : out_(out), next_(out.size()) {}
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (out_.size() >= next_) Advance();
+      const std::size_t length = std::min(text.size(), next_ - out_.size());
+      out_.append(text.substr(0, length));
+      text.remove_prefix(length);
     }
-    out.append(piece);
   }
-}
+  void AppendSpaces(std::size_t count) { out_.append(count, ' '); }
 
-// Appends `text` to `out` with `indent` spaces in front of each line instead of text.indent.
-void AppendIndented(std::string& out, const ChildText& text, std::size_t indent) {
-  if (indent == text.indent) return AppendAsItIs(out, text);
+ private:
+  static constexpr std::size_t kWindow = du::PrefaultPages::kSmallest;
+
+  void Advance() {
+    next_ = out_.size() + kWindow;
+    ahead_.reset();  // it has mapped the window now reached
+    if (out_.capacity() > next_)
+      ahead_.emplace(out_.data() + next_, std::min(kWindow, out_.capacity() - next_));
+  }
+
+  std::string& out_;
+  std::size_t next_;  // where the window after the one being filled starts
+  std::optional<du::PrefaultPages> ahead_;
+};
+
+// Appends `text` with `indent` spaces in front of each line instead of text.indent.
+void AppendIndented(Filler& filler, const ChildText& text, std::size_t indent) {
+  if (indent == text.indent) {
+    for (const std::string& piece : text.pieces) filler.Append(piece);
+    return;
+  }
   bool lineStart = true;
   std::size_t toDrop = 0;  // of the line's own spaces; a piece may end among them
   for (std::string_view piece : text.pieces) {
     while (!piece.empty()) {
       if (lineStart) {
-        out.append(indent, ' ');
+        filler.AppendSpaces(indent);
         toDrop = text.indent;
         lineStart = false;
       }
@@ -58,12 +78,36 @@
       toDrop -= dropped;
       const std::size_t end = piece.find('\n');
       const std::size_t length = end == std::string_view::npos ? piece.size() : end + 1;
-      out.append(piece.substr(0, length));
+      filler.Append(piece.substr(0, length));
       piece.remove_prefix(length);
       lineStart = end != std::string_view::npos;
     }
   }
 }
+
+// The length of what AppendIndented appends for `text`, whose lines all start with at least
+// text.indent spaces.
+std::size_t IndentedSize(const ChildText& text, std::size_t indent) {
+  const std::size_t size = text.Size();
+  if (indent == text.indent) return size;
+  std::size_t lines = 0;
+  bool ended = true;  // the last line, by a line feed
+  for (const std::string& piece : text.pieces) {
+    if (piece.empty()) continue;
+    lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    ended = piece.back() == '\n';
+  }
+  if (!ended) ++lines;
+  return size + lines * indent - std::min(size, lines * text.indent);
+}
+
+// Where a child text goes in the printed tree: in place of its marker's line.
+struct Place {
+  std::size_t lineStart;
+  std::size_t lineEnd;  // after the line feed
+  std::size_t indent;   // of the marker
+  const ChildText* text;
+};
 
 }  // namespace
 
@@ -117,8 +161,9 @@
   const std::string printedText = printed.str();
   const std::string_view skeleton = printedText;
   const std::string tag = "<?" + start;
-  const std::size_t before = out.size();
-  out.reserve(before + skeleton.size() + Size());
+  // Every place is found before `out` is touched, so that its room is reserved once and right.
+  std::vector<Place> places;
+  std::size_t size = skeleton.size();  // with the texts found so far in their places
   std::vector<bool> placed(texts_.size());
   std::size_t at = 0;
   for (std::size_t found; (found = skeleton.find(tag, at)) != std::string_view::npos;) {
@@ -129,16 +174,24 @@
     const char* end = std::from_chars(number, skeleton.data() + skeleton.size(), index).ptr;
     const bool alone = lineStart >= at && skeleton.find_first_not_of(' ', lineStart) == found &&
                        std::string_view(end, skeleton.data() + skeleton.size()).starts_with("?>\n");
-    if (!alone || index >= texts_.size() || placed[index]) {
-      out.resize(before);
-      return false;
-    }
+    if (!alone || index >= texts_.size() || placed[index]) return false;
     placed[index] = true;
-    out.append(skeleton.substr(at, lineStart - at));
-    AppendIndented(out, texts_[index].second, found - lineStart);
     at = static_cast<std::size_t>(end - skeleton.data()) + 3;
+    const Place place{lineStart, at, found - lineStart, &texts_[index].second};
+    places.push_back(place);
+    size -= place.lineEnd - place.lineStart;
+    size += IndentedSize(*place.text, place.indent);
   }
-  out.append(skeleton.substr(at));
+
+  out.reserve(out.size() + size);
+  Filler filler(out);
+  at = 0;
+  for (const Place& place : places) {
+    filler.Append(skeleton.substr(at, place.lineStart - at));
+    AppendIndented(filler, *place.text, place.indent);
+    at = place.lineEnd;
+  }
+  filler.Append(skeleton.substr(at));
   return true;
 }
 
